In a filter or chain batch, two files in the list can lead to the same result name: "tone.mp3" and "tone.wav" in one folder, or two "track01.wav" from different folders sent to one destination folder. With Overwrite on, the later result replaces the earlier one, or a result replaces a listed source before it is read. The user loses audio and is not told. Such a result should get a numbered name beside the wanted one, such as "tone (2).wav", shortened if the file system needs it, and be reported under that name. A file replacing itself should work as before.

RunOneFile takes its target straight from BatchFilterOutputName, which looks at one path and the destination and at nothing else. For a wave it passes an empty extension to BuildBatchOutputName, and for any other format it passes "wav". So "tone.mp3" and "tone.wav" in one folder, with no destination folder set, can both lead to "tone.wav". Neither call knows that the other file is in the same list.

Apart from a test for an empty name, the only check between that name and the work is ConfirmReplace, and its purpose is the question of whether an existing file may be replaced. With Overwrite on, it lets the name through without asking. That is right for a result left over from last week. It is wrong for a file this batch is about to read, or for a result it wrote a minute ago, because a user who ticks Overwrite is not agreeing to lose part of the present batch.

There are two separate losses. If "tone.mp3" comes first in the list, its result is renamed over "tone.wav", and when the batch reaches "tone.wav" it reads the filtered MP3 audio and filters it again. The original wave is gone. In the other case, "disc1/track01.wav" and "disc2/track01.wav" go to one folder. The second result is renamed over the first, and m_outputs then holds the same path twice while one file exists.

The work file does not help here. It protects the target against a failed or stopped run, but on success it is renamed over whatever has the name. The decision therefore has to be made before ConfirmReplace is asked and before the work file is created, so that the question, the work file and the messages all use the final name.

I considered forcing the overwrite question whenever the name belongs to the batch. A batch is something one leaves running, though, and answering No would only mean that the file gets no result. I also considered refusing the whole batch when names collide, but the request is perfectly reasonable and only the naming is at fault. A numbered name keeps both results and needs no answer from the user.

The set of names to avoid is already at hand in RunOneFile: m_job.settings.files holds the sources and m_outputs holds the results written so far. That lets me keep the whole change in a few local helpers, and the class's interface stays as it is. I prefer this to working out all names before the first file, because that would mean calling BuildBatchOutputName for files whose turn has not come, and I would first have to check that it never shows a message or depends on what is on disk at that moment.

Paths have to be compared as files and not as text, since a list can hold a symbolic link or a path with a different spelling. ResolvedFilePath does this: it gives the final target of a link, or else the absolute, clean path. BatchTakenFiles puts sources and results through it, and BatchSettleName does the same with each candidate name.

One case must stay as it is. Overwrite without a destination folder is how a user filters waves in place, so there the wanted name is the wave's own source. BatchSettleName compares those two before it looks at the list and returns the wanted name unchanged when they are the same file. Without that check every in-place result would be numbered, because its source is naturally in the list.

A wanted name under which nothing exists is returned at once too. A result that has been written exists, and so does a source that can still be read, so a missing name cannot belong to either. This also keeps the cost down: the list is resolved only when the target exists and is not the file's own source. In a large batch over old results this happens once per file, which I expect to be small beside filtering the audio.

With the list "tone.mp3", "tone.wav", no destination folder and Overwrite on, the present lines write the MP3's result to "tone.wav" and then filter that result again. With the new lines, the wanted "tone.wav" exists, is not the MP3 itself and is among the sources, so the result goes to "tone (2).wav". The second file then wants its own name and replaces itself, from its untouched original. m_outputs holds "tone (2).wav" and "tone.wav", in that order.

With "disc1/track01.wav" and "disc2/track01.wav" sent to an empty folder "out", the present lines record "out/track01.wav" twice. With the new lines, the first file finds nothing there and takes "out/track01.wav", and the second finds that path among the results and takes "out/track01 (2).wav". A third file of that name would get "(3)". The search always ends, because the set of taken files is finite and each number gives a different name.

The number is chosen against the batch only, not against everything on disk. If "track01 (2).wav" is left from an earlier run, ConfirmReplace treats it like any other existing result, so a repeated batch with Overwrite refreshes the same names and does not pile up new ones. One consequence is worth knowing: a file listed twice with a destination folder now gives two results, one for each entry.

Adding " (2)" makes a name longer, and that can break a name that only just fits. The work file's name keeps only the first 150 characters of a long one, so the problem would show only at the final rename, after the whole file has been filtered. BatchNumberedName therefore shortens the base until the encoded name fits in 255 bytes, which is the usual limit, and it cuts a surrogate pair as a whole. The number and the extension are always kept.

Tests should pin down both lists above, checking Outputs() and that the original "tone.wav" was the input of its own run. They should also cover an in-place run that keeps its name, a source listed through a symbolic link, an existing file outside the batch that is still replaced under Overwrite, and a base name close to 255 bytes. I show no separate notice for a numbered result, since I know of no string that fits. A caller can take the name from m_outputs through Outputs().

@@ -1,5 +1,6 @@
 // dialogs/batch/BatchRun.cpp — the batch run: filters and chains file by file, concatenation,
-// auto leveling.
+// auto leveling. A filter's or chain's result never replaces another source of its batch or a
+// result the batch has already written: it gets a numbered name instead.
 #include "BatchRun.h"
 #include "BatchCauseCatcher.h"
 #include "BatchShownName.h"
@@ -21,8 +22,10 @@
 #include "platform/messages/StringIds.h"
 #include "platform/messages/StringTable.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 #include <algorithm>
 #include <cmath>
@@ -32,6 +35,7 @@
 namespace {
 
 constexpr int kBatchBufferLength = 4096;
+constexpr int kLongestFileName = 255;  // bytes of one encoded file name, the usual limit
 
 void BatchWarn(int id, const QString& fill = QString())
 {
@@ -47,12 +51,62 @@
 }
 
 // A filter's result is a wave: a source of another format gives "<name>.wav" (never a wave under
-// its name, never replacing it), a wave keeps its own name and extension.
+// its name, never replacing it), a wave keeps its own name and extension. Two files of a batch
+// can want one name here; BatchSettleName keeps them apart.
 QString BatchFilterOutputName(const QString& path, const BatchDestination& destination)
 {
     const bool wave =
         QFileInfo(path).suffix().compare(QLatin1String("wav"), Qt::CaseInsensitive) == 0;
     return BuildBatchOutputName(path, wave ? QString() : QStringLiteral("wav"), destination);
+}
+
+// The files that no other file's result may replace: the batch's sources (a later one is still
+// to be read) and the results written so far. They are kept as the files the paths stand for,
+// so that a symbolic link or another spelling of a path is recognised.
+QSet<QString> BatchTakenFiles(const QStringList& files, const QStringList& results)
+{
+    QSet<QString> taken;
+    for (const QString& file : files) taken.insert(ResolvedFilePath(file));
+    for (const QString& result : results) taken.insert(ResolvedFilePath(result));
+    return taken;
+}
+
+// The base name, its end cut off as far as needed for base and tail to fit into one file name;
+// a surrogate pair is cut as a whole.
+QString BatchCutToFit(QString base, const QString& tail)
+{
+    while (base.size() > 1 && QFile::encodeName(base + tail).size() > kLongestFileName)
+        base.chop(base.at(base.size() - 1).isLowSurrogate() ? 2 : 1);
+    return base;
+}
+
+// "<name> (<number>).<extension>" in the folder of the wanted name.
+QString BatchNumberedName(const QString& wanted, int number)
+{
+    const QFileInfo info(wanted);
+    const QString suffix = info.suffix();
+    QString tail = QStringLiteral(" (%1)").arg(number);
+    if (!suffix.isEmpty()) tail += QLatin1Char('.') + suffix;
+    return info.dir().filePath(BatchCutToFit(info.completeBaseName(), tail) + tail);
+}
+
+// The name the result of the file at `path` gets: the wanted one, unless that is another source
+// of the batch or a result it has written; then the first numbered name, from 2 on, that is
+// neither. Overwrite does not change this: it speaks of what was there before the batch, not of
+// the batch's own files. Whether a file outside the batch may be replaced is left to
+// ConfirmReplace, so that a batch run again comes to the same names.
+QString BatchSettleName(const QString& wanted, const QString& path, const QStringList& files,
+                        const QStringList& results)
+{
+    // Nothing under that name: neither a source that can be read nor a result.
+    if (!QFileInfo::exists(wanted)) return wanted;
+    // A file filtered in place replaces itself.
+    if (ResolvedFilePath(wanted) == ResolvedFilePath(path)) return wanted;
+    const QSet<QString> taken = BatchTakenFiles(files, results);
+    QString name = wanted;
+    for (int number = 2; taken.contains(ResolvedFilePath(name)); ++number)
+        name = BatchNumberedName(wanted, number);
+    return name;
 }
 
 }  // namespace
@@ -167,7 +221,9 @@
     RangeBytes(m_job.settings, source.GetSampleRate(), source.GetBlockAlign(),
                source.GetDataLength(), start, end);
     source.Close();
-    const QString target = BatchFilterOutputName(path, m_job.destination);
+    // Settled before the question and the work file, so that both go by the final name.
+    const QString wanted = BatchFilterOutputName(path, m_job.destination);
+    const QString target = BatchSettleName(wanted, path, m_job.settings.files, m_outputs);
     if (target.isEmpty() || !ConfirmReplace(target)) return BatchResult::kDone;
     // Written beside the target and renamed over it once done: a failed or stopped file leaves
     // whatever was there, the source above all.
@@ -198,7 +254,7 @@
         BatchWarn(kStringCannotWriteWave, target);
         return BatchResult::kFailed;
     }
-    m_outputs << target;
+    m_outputs << target;  // from here on taken for the files that follow (BatchSettleName)
     return BatchResult::kDone;
 }
 
